A person can work the emulated unit from a plain terminal, but correcting a typed line is unreliable. On a UTF-8 terminal, Backspace leaves half a Cyrillic letter behind. A line that ran past 128 bytes is answered ERROR even after it has been shortened. Arrow, Home and Delete keys put invisible bytes into the command.

Backspace should remove a whole character, Ctrl-W the last word and Ctrl-U the whole line. The ESC [ and ESC O sequences those keys send should be ignored and not echoed. A line of up to 1024 bytes that is cut back to 128 should be accepted; longer finished lines stay refused.

Take is the one place where bytes from the line become a typed line, so what a person can correct is decided there. At present it knows a single correction: '\b' or 0x7F chops one byte from m_typed and echoes "\b \b". Apart from '\r', Cancel and '\n', every other byte is echoed and stored. That suits a program that sends finished commands, but the comment on the backspace branch says it is meant for a person at a terminal, and that person meets three problems.

The first problem is the unit of deletion. The unit accepts its access word in UTF-8 as well as in Windows-1251, precisely so that it can be woken from an ordinary terminal. In UTF-8 each of those Cyrillic letters is two bytes but one cell on the screen. One backspace clears the cell and removes only the second byte, so the screen and m_typed disagree from then on.

Take the bytes D0 BA D0 B4 D0 B4, a word whose last letter is wrong, followed by a backspace and the right letter D0 BB. Under the present lines m_typed becomes D0 BA D0 B4 D0 D0 BB, which is seven bytes with a stray D0 in the middle, and IsAccessWord does not match it. With whole-character deletion the backspace leaves D0 BA D0 B4, and the line ends as the six bytes of the UTF-8 access word. The echo is the same single "\b \b" in both cases, because one cell is what the person sees.

The encoding has to be inferred, since nothing tells the unit which terminal is attached. I treat the line as UTF-8 only when all of it has UTF-8 form, and otherwise as one byte per character. The Windows-1251 access word, EA E4 EB, fails that check at once: EA would need two continuation bytes, and E4 is not one. A rule that only looked at the last two bytes would misread Windows-1251 text more often, so I check from the start of the line.

Some ambiguity remains and I accept it. The pair D1 B8 is one letter in UTF-8 and two letters in Windows-1251, so on a Windows-1251 terminal a line made only of such pairs and ASCII would lose both bytes to one backspace. That needs one of certain capital letters followed by a byte from 80 to BF, which is rare in what people type here. Any other Cyrillic letter in the line usually breaks the UTF-8 form and restores bytewise deletion.

The second problem is the length limit. Once m_typed holds MaxLine bytes, a further byte is dropped and m_overlong is set, and a backspace never clears that flag. If someone types 130 characters and then deletes two, the present lines chop m_typed from 128 to 126 and leave the flag set. The screen shows 128 good characters, yet the line is refused, and the stored text is two characters short as well.

Clearing the flag on backspace would be wrong, because the dropped characters are gone and the unit would run a command that differs from the screen. The excess has to be kept so that it can be deleted. I keep up to 1024 bytes and judge the length only at '\r', setting m_overlong when the line is longer than MaxLine. The same 130 characters with two backspaces then leave exactly 128, which is not greater than MaxLine, so the line goes through. A line of 129 bytes or more that is not corrected is still refused, because LineEntered reads the same flag as before.

Some bound must remain, or a stream without a carriage return would grow m_typed without limit. Past 1024 bytes the old behaviour applies: bytes are echoed, dropped and flagged, and the flag survives a backspace. Ctrl-U is the way out of that state. The unit no longer knows how many characters are on the screen, so it echoes m_eol instead of rubbing out cells, then clears both the text and the flag.

The third problem is keys that send escape sequences. An arrow key sends ESC, '[' and a letter. With "SYS" typed and the left arrow pressed, the present lines store six bytes, "SYS" followed by ESC, '[' and 'D', and echo them, so the cursor really moves while the command is silently spoiled. I want m_typed to stay "SYS" and nothing to be echoed. The sequence can be split across calls of Receive, so some state is needed between bytes.

A new member would mean changing the class declaration, and m_typed can carry that state by itself. An ESC, and then the '[' or 'O' after it, sit at the end of m_typed until the closing byte arrives, and then they are cut off. Parameter bytes such as the '3' in the Delete key's sequence need not be stored at all, so a long run of them cannot grow the line. No finished line contains the marker: '\r' is not part of a sequence, so it drops the incomplete one first and is then handled normally. Cancel, backspace and the erase keys behave in the same way.

A lone Esc key is ambiguous without a timer. If the next key is an ordinary one, the ESC is dropped and that key counts as usual; if it is '[' or 'O', it is taken for the start of a sequence. Nothing is echoed for it, so the person can see that it was not accepted. A Linux console sends some function keys as ESC, '[', '[' and a letter; there the second '[' closes the sequence and the letter appears as typed text, which one backspace removes. I consider both acceptable for the arrow, Home and Delete keys this is meant for.

Ctrl-W and Ctrl-U use the conventional codes 0x17 and 0x15. For "ADD 12O", Ctrl-W today is echoed and stored as an eighth byte; in future it rubs out three cells and leaves "ADD " with its space. Both build on the single-character deletion, so UTF-8 text gets one "\b \b" per letter. On an empty line there is nothing to rub out, and I avoid calling Echo with empty bytes, just as the present backspace branch does. 0x15 is also YModem's NAK, but Receive hands bytes to the peer during a transfer; a late one arriving afterwards would now merely clear the line instead of joining the next command. The program itself probably never sends ESC, 0x15 or 0x17 inside a command, though that is worth confirming.

Tests should pin down the byte sequences above: the corrected UTF-8 access word wakes the unit, and the Windows-1251 word still loses one byte per backspace. They should check 128 bytes, 129 bytes, and 130 bytes cut back to 128, and also Ctrl-U after more than 1024. An arrow sequence sent whole and sent one byte per call should give the same line and no echo. Finally, an ordinary command should still be echoed byte for byte, since the connected program probably relies on that echo.

@@ -1,6 +1,7 @@
 /*
  * Runs the unit's side of the conversation: bytes from the line are echoed and gathered into
- * lines, and each finished line drives a phase machine from asleep through access word and
+ * lines, which a person at a terminal can correct by character, word or whole line before the
+ * carriage return. Each finished line drives a phase machine from asleep through access word and
  * password to login, then through the top, PC and menu places. Menus answer through Ask and Say,
  * where injected faults can step in; a pending answer callback takes the next line. Upload and
  * Download hand the line to a YMODEM peer until it reports Finished, and the result line is sent
@@ -24,8 +25,107 @@
 namespace {
 
 constexpr char Cancel = 0x18;
-constexpr qsizetype MaxLine = 128; // longer lines are echoed but refused
+constexpr char EraseLine = 0x15; // Ctrl-U
+constexpr char EraseWord = 0x17; // Ctrl-W
+constexpr char Esc = 0x1B;       // opens what an arrow or similar key sends
+constexpr qsizetype MaxLine = 128;  // longer lines are echoed but refused
+constexpr qsizetype MaxKept = 1024; // how much of a longer line is kept, so that it can be corrected
 const QByteArray Garbage("\x00\xff\x7f", 3); // line noise: none of it the program waits for
+
+// A byte that continues a UTF-8 character.
+bool IsTail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at `at`; 0 when none does.
+qsizetype Utf8CharSize(const QByteArray& text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    qsizetype size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        size = 4;
+    if (at + size > text.size())
+        return 0;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (!IsTail(text[at + i]))
+            return 0;
+    }
+    return size;
+}
+
+bool IsUtf8(const QByteArray& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = Utf8CharSize(text, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Takes the last character off the line and returns the echo that clears it from the screen;
+// empty when there is none. A line that is not UTF-8 throughout is Windows-1251: one byte each.
+QByteArray RubOutChar(QByteArray& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    qsizetype size = 1;
+    if (IsUtf8(typed)) {
+        while (IsTail(typed[typed.size() - size]))
+            ++size;
+    }
+    typed.chop(size);
+    return "\b \b";
+}
+
+// The last word goes together with the blanks after it; the blank before it stays.
+QByteArray RubOutWord(QByteArray& typed)
+{
+    QByteArray echo;
+    while (typed.endsWith(' '))
+        echo += RubOutChar(typed);
+    while (!typed.isEmpty() && !typed.endsWith(' '))
+        echo += RubOutChar(typed);
+    return echo;
+}
+
+QByteArray RubOutLine(QByteArray& typed)
+{
+    QByteArray echo;
+    while (!typed.isEmpty())
+        echo += RubOutChar(typed);
+    return echo;
+}
+
+// Swallows a key's escape sequence: ESC, '[' or 'O', perhaps parameters, a closing byte. Its
+// opening waits at the end of the line, as the rest may come in a later chunk, and is cut off
+// when the sequence ends. False when c is not part of one.
+bool TookKeySequence(QByteArray& typed, char c)
+{
+    const qsizetype start = typed.indexOf(Esc);
+    const bool opened = start >= 0 && start < typed.size() - 1;
+    if (opened && c >= 0x20 && c <= 0x3F)
+        return true;
+    if (start >= 0 && !opened && (c == '[' || c == 'O')) {
+        typed += c;
+        return true;
+    }
+    if (start >= 0)
+        typed.truncate(start);
+    if (c == Esc) {
+        typed += c;
+        return true;
+    }
+    return opened && c >= 0x40 && c <= 0x7E;
+}
 
 } // namespace
 
@@ -69,9 +169,13 @@
 
 void TUnitDialogue::Take(char c)
 {
+    if (TookKeySequence(m_typed, c))
+        return;
     if (c == '\r') {
         m_line.Echo(m_eol);
         const QByteArray line = m_typed;
+        // Judged only now: until the carriage return a long line can still be shortened.
+        m_overlong = m_overlong || line.size() > MaxLine;
         m_typed.clear();
         LineEntered(line);
         // Cleared only after LineEntered, which reads m_overlong to refuse the line that
@@ -84,19 +188,29 @@
         LogOut();
         return;
     }
-    if (c == '\b' || c == 0x7F) { // a person at a terminal correcting a typo
-        if (!m_typed.isEmpty()) {
-            m_typed.chop(1);
-            m_line.Echo("\b \b");
-        }
+    if (c == '\b' || c == 0x7F || c == EraseWord) { // a person at a terminal correcting a typo
+        const QByteArray rubOut = c == EraseWord ? RubOutWord(m_typed) : RubOutChar(m_typed);
+        if (!rubOut.isEmpty())
+            m_line.Echo(rubOut);
+        return;
+    }
+    if (c == EraseLine) {
+        const QByteArray rubOut = RubOutLine(m_typed);
+        // Characters past MaxKept were not counted and cannot be rubbed out: a line end is
+        // echoed instead, and typing starts afresh.
+        if (m_overlong)
+            m_line.Echo(m_eol);
+        else if (!rubOut.isEmpty())
+            m_line.Echo(rubOut);
+        m_overlong = false;
         return;
     }
     m_line.Echo(QByteArray(1, c));
     if (c == '\n')
         return;
-    // After 128 characters, further ones are echoed but dropped, and the flag makes the whole line
-    // answer ERROR at the carriage return.
-    if (m_typed.size() < MaxLine)
+    // Past MaxKept, further characters are echoed but dropped. The line can then no longer be
+    // corrected, only erased whole, and the flag refuses it at the carriage return.
+    if (m_typed.size() < MaxKept)
         m_typed += c;
     else
         m_overlong = true;
